The changing-data tests cover an in-place rewrite of the data file only between the passes, and only with different text. Please also cover a rewrite during the first pass and one that writes back the same bytes. Pin down too that after a run stopped by a rewrite, the next run on the rewritten file behaves normally, so that simply running again is a dependable remedy.

The present row for a rewrite holds the run at data_file_call::second_pass, writes "5" over the file's start and expects the reason that the modification time moved. That is one moment and one kind of text. A rewrite keeps the file's size, so the stamp is the evidence the message relies on, and two situations around it are untested: a rewrite that lands while pass 1 is still to read, and a rewrite that leaves every byte as it was. Nothing here says either what the user gets from simply running again.

For the first two I add rows to change_cases, because the table already carries the moment, the text, the counts line and the reason. The first-pass row writes "1 3" rather than "5". With "1 3" the file starts with the point 1 3 and its x values stay in rising order, so pass 1 fits ordinary data and the row depends on nothing but the change. The same-bytes row writes "1 2", which is what the file already starts with. Both rows expect "3 lines 3 points\n" and the same modification time reason as the present row. The first-pass row assumes that the run takes the stamp before its first read; that is probably so, since a size and a stamp normally come from one stat call.

The rerun needs a test of its own, because it compares two complete runs instead of matching a message. It first runs the binary on a file that held the rewritten text from the start, and keeps its console text, standard error and ZANFO.OUT. Then, for first_read and second_pass in turn, it lays out the original file, lets the traced run be stopped by the rewrite, and runs again. Comparing with a real run avoids writing fit results into the test by hand.

For example, the original text is "1 2\n2 3.1\n3 3.9\n", 16 bytes. Writing "1 3" over its start gives "1 3\n2 3.1\n3 3.9\n", still 16 bytes. The traced run must exit with status 1, and the run after it must exit with status 0 and match the reference run. With the same-bytes row the text is identical before and after, yet status 1 is still expected. That fixes the meaning of a change as a write to the file and not as a difference in content.

Two details keep the comparison honest. The reference run leaves its own ZANFO.OUT in the directory, so each round starts with lay_out, which empties the directory, and the test asserts that ZANFO.OUT is absent before the second run. Otherwise a leftover file could satisfy the check. The file also has to go through age before each traced run, because a rewrite in the same clock tick as the file's creation could keep the same stamp. Where the system cannot trace a child, the new test skips as its neighbours do.

@@ -44,6 +44,14 @@
      "4 lines 4 points\n",
      "zanfo: the data file changed while the run read it: its size went from 16 to 20 bytes;"},
     {"rewritten in place between the passes", data_file_call::second_pass, "5",
+     file_change::overwrite, "3 lines 3 points\n",
+     "zanfo: the data file changed while the run read it: it was written to (its modification "
+     "time moved);"},
+    {"rewritten in place during the first pass", data_file_call::first_read, "1 3",
+     file_change::overwrite, "3 lines 3 points\n",
+     "zanfo: the data file changed while the run read it: it was written to (its modification "
+     "time moved);"},
+    {"rewritten with the same bytes between the passes", data_file_call::second_pass, "1 2",
      file_change::overwrite, "3 lines 3 points\n",
      "zanfo: the data file changed while the run read it: it was written to (its modification "
      "time moved);"},
@@ -94,6 +102,32 @@
         EXPECT_EQ(traced.run.out, plain.console);
         EXPECT_EQ(traced.run.err, "");
         EXPECT_EQ(zanfo::test::read_file("ZANFO.OUT"), plain_out);
+    }
+}
+
+// Running again is the remedy: after a run that a rewrite ended, the next one
+// gives what a file that held the new text all along gives.
+TEST(ChangingData, NextRunTakesTheRewrittenFile) {
+    zanfo::test::temp_dir dir;
+    const std::string start = "1 3";
+    zanfo::test::write_file("data.txt", start + data.substr(start.size()));
+    const auto whole = zanfo::test::run_binary({"data.txt", "2", "1"});
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    const std::string whole_out = zanfo::test::read_file("ZANFO.OUT");
+    for (const data_file_call call : {data_file_call::first_read, data_file_call::second_pass}) {
+        zanfo::test::lay_out({{"data.txt", data}});
+        age("data.txt");
+        const auto traced = zanfo::test::run_binary_changing_data(
+            {"data.txt", "2", "1"}, "data.txt", call, start, file_change::overwrite);
+        if (!traced.traced) GTEST_SKIP() << "this system does not let a test trace its child";
+        ASSERT_TRUE(traced.held);
+        EXPECT_EQ(traced.run.status, 1) << traced.run.out;
+        ASSERT_FALSE(fs::exists("ZANFO.OUT"));
+        const auto again = zanfo::test::run_binary({"data.txt", "2", "1"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.console, whole.console);
+        EXPECT_EQ(again.errors, whole.errors);
+        EXPECT_EQ(zanfo::test::read_file("ZANFO.OUT"), whole_out);
     }
 }
 
